The boundary tests for scanning many signatures at once, LastCandidateOfEachRow and SmallAndEmptyImages, go only through tsh_i_ScanTextMany, so they exercise just the search path that the library picks for the processor at hand. A slower path could mishandle the end of the image or a tiny image without either test noticing. Both tests should check findMany on every path the processor can run, as the large-image test already does. The small-image test should also include size 6, the first at which its five-byte signature can match, and look for that signature explicitly.

findMany takes an Isa argument and has three paths: Plain, Sse2 and Avx2. The scan engine header says that the library takes the best one, while tests may pick. So a test that calls tsh_i_ScanTextMany sees only one path per machine. On a processor with AVX2 that is probably the Avx2 path, which leaves the other two unexercised by that test.

The large-image test already deals with this. After comparing tsh_i_ScanTextMany with the expected results, it converts the texts to rows, adds a row with a null pattern, and calls findMany for each Isa that runs. LastCandidateOfEachRow and SmallAndEmptyImages stop at tsh_i_ScanTextMany. These two tests are the ones about boundaries, where a vector loop hands over to whatever finishes the last bytes, so they are where a difference between paths is most likely to appear.

The smallest sensible step is to move the per-Isa block of the large-image test into a helper, expectManyOnEveryPath, and call it from all three tests. The helper takes the image, the texts, the expected results and a short description for the failure message. It takes want by value because it appends a zero for the null row, so the caller's vector stays as it was. The two boundary tests then get the null row as well.

I could instead copy the block into both tests, but building the rows has a lifetime detail that I do not want in three places. Each Row points into the pattern and mask of a Converted, so all the Converted values must be in the vector before any pointer is taken. The present block does this with two separate loops, and the helper keeps that order. Another option is to have the helper compute the expected results itself with referenceScan. However, the large-image test already holds those results and its images have more than 300000 bytes, so scanning them again for each row would be wasted work.

In LastCandidateOfEachRow the expected value is computed inside the loop, one result at a time. The helper needs the whole list, so I build a vector of eighteen zeros and set the entry for row r when back is 1. For r = 1 the image has 2049 bytes. With back 0 the copy ends at the image's last byte and all eighteen results are 0. With back 1 the first result is img.base() + 2049 - len - 1 and the other seventeen are 0. The check on tsh_i_ScanTextMany asks for the same values as today, and now each path has to produce them too.

SmallAndEmptyImages has a second weakness. It fills the image with 0x57 and writes the bytes 57 8B F9 8A 17 near the end, but it looks only for the nineteen signatures of the binding table. Whether one of those matches these bytes still has to be checked, so the test may be comparing zeros throughout. I add that text as a twentieth row, which guarantees a row that must match once the image is large enough.

The sizes also jump from 5 to 40. At size 5 the copy starts at offset 0 and fills the image, so there are 5 - 5 = 0 candidates and the result is 0. At size 6 the copy still starts at offset 0, there is exactly one candidate, and the result for the added row is img.base(). That is the smallest image in which this row can match, and the present list skips it. With 6 in the list, the test covers both sides of the condition that the image must be longer than the mask.

For the small images I take the expected values from referenceScan, the plain loop, and pass them to the helper. The existing comparison between tsh_i_ScanTextMany and tsh_ScanText stays and now covers the added row as well. At size 65 the added row must be found at offset 59, because the copy is placed at 65 - 5 - 1. At size 0 every row must give 0, which agrees with the findMany contract that there is no match when the size is not greater than the mask length.

Calling findMany directly with sizes 0 and 1 is legitimate, because its header defines the result for that case and does not leave it to the caller. This differs from find, which takes a candidate count that the caller has already computed. The helper keeps the runs(isa) check, so a processor without AVX2 skips that path and does not fail on an illegal instruction.

The failure messages need to identify the case, since one helper now serves three tests. The large-image test passes its seed, so its message still reads as the path name followed by the seed. The last-candidate test passes row and back, and the small-image test passes the size. I use EXPECT_EQ on whole vectors, as the present block does, so a failure on one path does not hide the result of the next.

@@ -119,6 +119,25 @@
     const Converted c = convert(text);
     for (size_t i = 0; i < c.mask.size(); ++i)
         img.data()[at + i] = c.mask[i] == 'x' ? c.pattern[i] : static_cast<unsigned char>(rng());
+}
+
+// findMany over the whole image on every path this processor runs: one row
+// per text, whose results are `want`, and a null row that matches nothing.
+void expectManyOnEveryPath(const FakeImage& img, const std::vector<const char*>& texts, std::vector<uintptr_t> want,
+                           const std::string& what) {
+    // The rows point into `keep`, which is complete before the first is made.
+    std::vector<Converted> keep;
+    for (const char* t : texts) keep.push_back(convert(t));
+    std::vector<vesk::scan::Row> rows;
+    for (const Converted& c : keep) rows.push_back({c.pattern.data(), c.mask.c_str()});
+    rows.push_back({nullptr, nullptr});
+    want.push_back(0);
+    for (Isa isa : kIsas) {
+        if (!runs(isa)) continue;
+        std::vector<uintptr_t> many(rows.size(), 1);
+        vesk::scan::findMany(isa, img.base(), img.size(), rows.data(), rows.size(), many.data());
+        EXPECT_EQ(many, want) << name(isa) << " " << what;
+    }
 }
 
 TEST(SignatureText, ConvertsAsTheTableSays) {
@@ -341,24 +360,14 @@
         tsh_i_ScanTextMany(extra.data(), uint32_t(extra.size()), got.data());
         EXPECT_EQ(got, want) << "seed " << seed;
 
-        std::vector<Converted> keep;
-        for (const char* t : extra) keep.push_back(convert(t));
-        std::vector<vesk::scan::Row> rows;
-        for (auto& c : keep) rows.push_back({c.pattern.data(), c.mask.c_str()});
-        rows.push_back({nullptr, nullptr});
-        want.push_back(0);
-        for (Isa isa : kIsas) {
-            if (!runs(isa)) continue;
-            std::vector<uintptr_t> many(rows.size(), 1);
-            vesk::scan::findMany(isa, img.base(), img.size(), rows.data(), rows.size(), many.data());
-            EXPECT_EQ(many, want) << name(isa) << " seed " << seed;
-        }
+        expectManyOnEveryPath(img, extra, want, "seed " + std::to_string(seed));
     }
 }
 
 // Each row alone at the very end of the image (not a match), then one byte
 // earlier (a match), while the other rows look on to the end.
 TEST(ScanTextMany, LastCandidateOfEachRow) {
+    const std::vector<const char*> texts(kSignatures + 1, kSignatures + 19);
     std::mt19937 rng(3);
     for (int r = 1; r < 19; ++r) {
         const size_t len = convert(kSignatures[r]).mask.size();
@@ -368,23 +377,35 @@
             place(img, img.size() - len - back, kSignatures[r], rng);
             std::vector<uintptr_t> got(18, 1);
             tsh_i_ScanTextMany(kSignatures + 1, 18, got.data());
-            for (int i = 1; i < 19; ++i) {
-                const uintptr_t want = i == r && back ? img.base() + img.size() - len - 1 : 0;
-                EXPECT_EQ(got[i - 1], want) << "row " << r << " back " << back << " result " << i;
-            }
-        }
-    }
-}
-
+            std::vector<uintptr_t> want(18, 0);
+            if (back) want[r - 1] = img.base() + img.size() - len - 1;
+            for (int i = 1; i < 19; ++i)
+                EXPECT_EQ(got[i - 1], want[i - 1]) << "row " << r << " back " << back << " result " << i;
+            expectManyOnEveryPath(img, texts, want, "row " + std::to_string(r) + " back " + std::to_string(back));
+        }
+    }
+}
+
+// Sizes below, at and just above the five bytes of the last row, then larger
+// ones. At size 5 the copy ends with the image and does not count.
 TEST(ScanTextMany, SmallAndEmptyImages) {
-    for (size_t size : {0, 1, 4, 5, 40, 63, 64, 65}) {
+    std::vector<const char*> texts(kSignatures, kSignatures + 19);
+    texts.push_back("57 8B F9 8A 17");
+    for (size_t size : {0, 1, 4, 5, 6, 40, 63, 64, 65}) {
         FakeImage img(size);
         std::memset(img.data(), 0x57, size);
         std::mt19937 rng(1);
-        if (size >= 5) place(img, size - 5 - (size > 5), "57 8B F9 8A 17", rng);
-        std::vector<uintptr_t> got(19, 1);
-        tsh_i_ScanTextMany(kSignatures, 19, got.data());
-        for (int i = 0; i < 19; ++i) EXPECT_EQ(got[i], tsh_ScanText(kSignatures[i])) << size << " row " << i;
+        if (size >= 5) place(img, size - 5 - (size > 5), texts.back(), rng);
+        std::vector<uintptr_t> want;
+        for (const char* t : texts) {
+            const Converted c = convert(t);
+            want.push_back(referenceScan(c.pattern.data(), c.mask.c_str()));
+        }
+        std::vector<uintptr_t> got(texts.size(), 1);
+        tsh_i_ScanTextMany(texts.data(), uint32_t(texts.size()), got.data());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(got[i], tsh_ScanText(texts[i])) << size << " row " << i;
+        expectManyOnEveryPath(img, texts, want, "size " + std::to_string(size));
     }
 }
 
